Pasting one value onto a larger selection fills the whole selection, but pasting several values writes them once from the top-left cell, however many cells are selected. To repeat a pattern of two rows down a column block, the user has to paste again and again. When the pasted rows all have the same length and whole copies of them fit the selection's non-fixed cells exactly, the paste should fill those cells with repeated copies. The reported area and the written and total counts should then cover all the filled cells. Other pastes keep their present results.

PasteRows has two ways to write. The fill branch puts a value into every cell of target, the selection clipped to its non-fixed cells. The other way walks over the rows of values from target's top-left cell and writes each value once. The choice depends on fill, which demands rows.size() == 1 and rows.front().size() == 1. As soon as the clipboard holds two values, the size of the selection no longer matters, even if it is an exact multiple of the block.

Take a grid with one fixed column and one fixed row, a selection of columns 1 to 2 and rows 1 to 4, and the rows {a, b} and {c, d}. At present fill is false because rows.size() is 2, so rows 1 and 2 receive the values, rows 3 and 4 keep their texts, and written and total are both 4. With the new condition the block has width 2 and height 2, the target has 2 columns and 4 rows, and both divisions leave no remainder. Rows 3 and 4 receive a, b and c, d again, the area becomes the whole target, and written and total are both 8.

I require an exact fit in both directions. With the same block and rows 1 to 5 selected, 5 % 2 is 1, so the paste stays a single copy as it is now. The alternative is to cut the last copy short, but then part of the user's block is silently missing at the edge, and written and total have no obvious meaning. A selection smaller than the block also leaves a remainder, since 1 % 2 is 1, so pasting a block from a single selected cell behaves as before. This is the most common paste, and it must not change.

Rows of unequal length are excluded as well. The present code accepts them and puts them inside one enclosing rectangle, but a copy of such a block has cells with no value. Repeating it would force a choice between clearing those cells and skipping them, and neither follows from what the user copied. CoveredByCopies therefore compares every row's size with the first one and returns false on a difference. It also returns false for an empty list of rows or an empty first row, which keeps the remainder operations away from a zero divisor.

The test has to use the clipped target and not the raw selection. If the user drags from the fixed column 0 to column 2, three columns are selected but only two can be written, and a block of width 2 should match those two. NonFixedPart already does the clipping, so I pass its result. Clipping also keeps the target inside the grid, so no repeated value can fall outside it. That is why written can equal total and addedRows can stay at its default of 0 in this branch.

The awkward case is a target without cells. NonFixedPart can return Left above Right for a selection inside the fixed columns. A single value over several such rows satisfies the present condition, because Bottom is greater than Top, and the loops then find nothing to write. If I replaced the condition entirely with the new check, that value would go to the first non-fixed cell instead. I therefore keep the single-value condition word for word and join the new check to it with an or. The new check rejects areas without cells, so larger blocks keep their present route there.

Inside the branch, the value for a cell comes from its distance to the target's top-left cell, taken modulo the block's height and width. For a single value both remainders are 0, so the old fill is simply the smallest case and needs no loop of its own. The loops still run row by row and visit each cell once, which is the order that CellChanges::Add asks for. If the block fits exactly once, the branch writes the same cells with the same values as a single copy, so I need no separate check for more than one copy.

Both the new check and the cell count need the number of columns and rows in an area, so I put those in ColsIn and RowsIn. They return long long, which keeps the product out of int, as the present cast does. The opening comment should mention the repetition too. The comment on the declaration of PasteRows describes the single-value fill, which remains true, but it says nothing about larger blocks.

Tests should pin down the four-row example with its texts, area and counts, and the five-row selection that still receives one copy. I would add a selection that includes a fixed column, rows of unequal length over a selection that would otherwise fit, and a sorted view, where the changes must name the table rows behind the shown ones. A single value over several rows of a fixed column should still record no change. CellEdit.cpp calls PasteRows and probably uses the counts and the area for its own feedback, so it is worth checking that it expects nothing smaller than the filled cells.

@@ -1,8 +1,9 @@
 /*
  * Turns a paste or a delete on a selection into a list of cell changes, without touching the grid
  * itself. Both edits first clip the selection to its non-fixed cells, then pair each target cell's
- * present text with its new one, and CellChanges drops the pairs that are equal. The caller still
- * has to add the rows counted in addedRows and write the changes.
+ * present text with its new one, and CellChanges drops the pairs that are equal. A paste repeats its
+ * rows of values when whole copies of them fill the clipped selection exactly. The caller still has
+ * to add the rows counted in addedRows and write the changes.
  */
 #include "BlockEdits.h"
 
@@ -23,6 +24,33 @@
             std::min(selection.Bottom, cells.RowCount() - 1)};
 }
 
+// Both counts are long long, so that their product is not computed in int. In an area without cells
+// at least one of them is zero or less.
+long long ColsIn(const TGridRect& area)
+{
+    return static_cast<long long>(area.Right) - area.Left + 1;
+}
+
+long long RowsIn(const TGridRect& area)
+{
+    return static_cast<long long>(area.Bottom) - area.Top + 1;
+}
+
+// Whether whole copies of the rows of values, side by side and one below the other, cover the area
+// exactly: 2 rows of 3 values cover 4 rows of 3 columns, but not 5 rows. Rows of unequal length
+// would leave holes in every copy, so they never do.
+bool CoveredByCopies(const TGridRect& area, const std::vector<std::vector<std::string_view>>& rows)
+{
+    if (rows.empty() || rows.front().empty() || ColsIn(area) < 1 || RowsIn(area) < 1)
+        return false;
+    const std::size_t width = rows.front().size();
+    for (const std::vector<std::string_view>& values : rows)
+        if (values.size() != width)
+            return false;
+    return static_cast<std::size_t>(ColsIn(area)) % width == 0 &&
+           static_cast<std::size_t>(RowsIn(area)) % rows.size() == 0;
+}
+
 } // namespace
 
 Paste PasteRows(const TableView& cells, const TGridRect& selection,
@@ -33,17 +61,22 @@
     // Starts as the top-left cell alone; the loop over the rows only pushes Right and Bottom
     // outwards, so rows of unequal length end up inside one enclosing rectangle.
     paste.area = {target.Left, target.Top, target.Left, target.Top};
-    const bool fill = rows.size() == 1 && rows.front().size() == 1 &&
-                      (target.Right > target.Left || target.Bottom > target.Top);
+    // The single value has a condition of its own for targets without cells: over several rows of
+    // a fixed column it fills nothing, while a larger block starts at the first non-fixed cell.
+    const bool fill = (rows.size() == 1 && rows.front().size() == 1 &&
+                       (target.Right > target.Left || target.Bottom > target.Top)) ||
+                      CoveredByCopies(target, rows);
     if (fill) {
-        const std::string_view value = rows.front().front();
-        for (int row = target.Top; row <= target.Bottom; ++row)
+        for (int row = target.Top; row <= target.Bottom; ++row) {
+            const std::vector<std::string_view>& values =
+                rows[static_cast<std::size_t>(row - target.Top) % rows.size()];
             for (int col = target.Left; col <= target.Right; ++col)
-                paste.changes.Add(col, cells.TableRow(row), cells.Cell(col, row), value);
+                paste.changes.Add(col, cells.TableRow(row), cells.Cell(col, row),
+                                  values[static_cast<std::size_t>(col - target.Left) % values.size()]);
+        }
         paste.area = target;
-        // Widened before the multiplication, so that the product is not computed in int.
-        paste.written = paste.total = static_cast<long long>(target.Right - target.Left + 1) *
-                                      (target.Bottom - target.Top + 1);
+        // Every copy of a value counts, and all of them fall inside the grid.
+        paste.written = paste.total = ColsIn(target) * RowsIn(target);
         return paste;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
